Currency and integer columns lose digits, although both are stored as 64-bit integers. A text such as "123456789012345.6789" reaches a currency column with its last digits altered, and "9007199254740993.0" reaches a BIGINT column as a different number. Sorting also treats two large currency amounts as equal when they differ in the last decimal. Texts for these columns should be stored digit for digit, rounded only past the fourth currency decimal, refused by integer columns when not truly whole, and accepted up to the 64-bit limits. Comparisons involving integers, and those between currency amounts, should be exact.

A currency value is an int64_t scaled by 10000, so it holds 18 digits safely and most 19-digit numbers as well. A double holds only 15 to 17 significant digits. Wherever this file passes a currency amount or a large integer through a double, it can change the last digits without any error. That happens in two areas: reading texts into columns, and comparing values.

For a currency column, ToCurrency gets its number from ToDouble, multiplies it by Currency::Scale and rounds. With the text "123456789012345.6789", the nearest double is 123456789012345.671875. Multiplying that by 10000 gives 1234567890123456768 after rounding, because doubles of that size lie 256 apart. The column therefore receives 123456789012345.6768, and nothing signals that the amount changed.

ToInteger has the same problem in a narrower form. It tries TryTextToInt64 first, which keeps plain digits exact, but any text with a separator or an exponent falls through to TryTextToDouble. "9007199254740993.0" becomes 9007199254740992 there. The test for a whole number runs on that same double, so "9007199254740992.5" also rounds to a whole value and is accepted, although a text with a fraction is meant to be refused.

In CompareValues, only a pair of integers avoids the double. Two currency amounts with Scaled 9007199254740993 and 9007199254740992 both convert to the same double and compare as 0, while SameValue compares them as Currency and says they differ. DataSet uses CompareValues to order rows and SameValue to match a Locate key, so the two should agree on amounts. Mixed pairs have the same fault in both functions: the integer 900719925474099 equals an amount of 900719925474099.0001 today, since doubles near that size are 0.125 apart.

For the texts I want to keep the decimal digits as written and do the scaling on them. A TDecimal holds the sign, the digits without leading zeros, and a power of ten. ScaleDecimal shifts that by the number of places wanted, builds the whole part in a uint64_t and reports whether the result is exact, rounded or too large. ToInteger asks for zero places and accepts only srExact; ToCurrency asks for four places and accepts a rounded result too. One routine then serves both columns, and neither multiplies a double.

Using long double instead would be shorter, since Variant.h already relies on extended precision for currency arithmetic. However, a decimal fraction such as .6789 is still not exact in binary, so ties at the fifth decimal would still depend on which side the approximation falls. Working on digits removes that question, and it costs only a short loop over at most 64 characters.

The set of accepted spellings should not drift, so ReadDecimal first calls TryTextToDouble and gives up when it fails. Texts that are malformed, longer than 64 characters or beyond the range of a double are therefore refused as before, with the same message about a valid number or a valid integer. To avoid writing the trimming, comma and character rules twice, I move them into ReadNumberText, which TryTextToDouble uses as well. The leading plus sign is dropped there, after the length check, so the limit still counts it.

Exponents need some care. Once the double reading has succeeded and a nonzero digit is present, the exponent is small, so adding it to the decimal exponent is harmless. Zero is the exception, because "0e99999999999999999999" is a legitimate zero whose exponent does not fit in an int64_t. ReadDecimal therefore ignores the exponent when no significant digit was kept, and the result is 0.

The limits follow from the digits too. After scaling, 20 digits before the point are always too many, because the first digit is never zero, whereas 19 digits still fit in a uint64_t and can then be checked against the signed limit. Negative values get one more than INT64_MAX, so the lowest int64_t is reachable. Today a text of 9.2e18 or more after scaling is refused for currency; now "921000000000000" is accepted, and so is "922337203685477.5807". The same widening applies to integer texts with an exponent, such as "9.21e18" for a BIGINT column.

Rounding for currency texts stays half away from zero, as the formula for doubles does it, but the fifth decimal as written now decides. Some texts that sit exactly on a tie may therefore store one unit more than before, which is the intended rule. On the integer side, "0.99999999999999999999" is accepted as 1 today because its double is 1.0, and from now on it raises. Double variants keep the existing formula in ToCurrency, since such a value has no digits beyond its own precision.

For the comparisons I add CompareNumbers, which chooses an exact method by the pair of types: integers directly, currency on the scaled value, integer against currency by whole part and remainder, and integer against double by whole part and fraction. SameValue and CompareValues both use it, so they cannot disagree about two ordinary numbers again. In the integer and double case, a double outside the int64_t range must be settled before the cast. The upper test uses 2^63 itself, because INT64_MAX is not representable as a double.

A pair of currency and double deliberately still goes through AsNumber. The double 0.1 is not exactly one tenth, so an exact comparison would make the amount 0.1 differ from Variant(0.1), and a caller would rightly find that wrong. The same goes for currency against a date. Dates are doubles, so an integer against a date takes the exact integer and double path and gives the same answer as before for ordinary day numbers.

NaN is the reason CompareNumbers returns std::partial_ordering and not an int. SameValue says that NaN equals nothing, while CompareValues returns 0 for it because neither of its comparisons holds. With an unordered result, testing for equality gives false and testing for less or greater gives false as well, so both functions keep the answer they give now. An int could not carry that difference.

Tests should pin "123456789012345.6789" and its negative in an ftBCD column, "0,00005" giving 0.0001, and the two currency limits together with a text one unit beyond each. For ftLargeint they should pin "9007199254740993.0" kept, "9007199254740992.5" refused and "1200e-2" still read as 12. On the comparison side, the two neighbouring currency amounts must order as 1 and -1, and 9007199254740993 must be greater than the double 9007199254740992. Currency{25000} against 2.5 must stay equal, and NaN should be checked in both functions.

@@ -3,8 +3,10 @@
  * them. ConvertToFieldType settles Null and arrays first, then hands the value to one converter
  * per kind of column; texts go through the TryTextTo readers, which report failure by their
  * result, while the converters turn a failure into an EDatabaseError naming the field. SameValue
- * and CompareValues look at the stored variants directly and never parse text. Nothing is kept
- * between calls apart from constant tables.
+ * and CompareValues look at the stored variants directly and never parse text. Integer and
+ * currency columns take the decimal digits of a text as they are written, and CompareNumbers
+ * orders integers and amounts without a detour through double, so neither loses digits. Nothing is
+ * kept between calls apart from constant tables.
  */
 #include "db/ValueConvert.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,101 @@
   Out = V;
   S.remove_prefix(N);
   return true;
+}
+
+// The longest text, without the blanks around it, that is read as a number.
+constexpr size_t MaxNumberText = 64;
+
+// The characters of a number text in the form from_chars reads: trimmed, with a point as the
+// decimal separator and without a leading plus sign.
+struct TNumberText {
+  char Buf[MaxNumberText];
+  size_t Size = 0;
+  std::string_view View() const { return std::string_view(Buf, Size); }
+};
+
+// Checks the length and the characters only; whether they form a number is for the caller to find
+// out. The length limit keeps the copy within Buf.
+bool ReadNumberText(std::string_view S, TNumberText& Out) {
+  S = TrimView(S);
+  if (S.empty() || S.size() > MaxNumberText) return false;
+  if (S[0] == '+') S.remove_prefix(1);
+  Out.Size = 0;
+  for (char C : S) {
+    if (C == ',') C = '.';
+    // Keeps out words such as "inf" and "nan", which from_chars would read as numbers.
+    if (!((C >= '0' && C <= '9') || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
+      return false;
+    Out.Buf[Out.Size++] = C;
+  }
+  return true;
+}
+
+// A decimal number as it was written: Digits read as an integer, times 10^Exp. Leading zeros are
+// left out, so zero has no digits at all.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exp = 0;
+};
+
+// Accepts exactly the texts that TryTextToDouble accepts, but keeps every digit.
+bool ReadDecimal(std::string_view S, TDecimal& Out) {
+  double D = 0;
+  TNumberText T;
+  if (!TryTextToDouble(S, D) || !ReadNumberText(S, T)) return false;
+  // From here on the text is known to be well-formed: digits with at most one point, then perhaps
+  // an exponent.
+  std::string_view Text = T.View();
+  Out = TDecimal();
+  if (Text[0] == '-') {
+    Out.Negative = true;
+    Text.remove_prefix(1);
+  }
+  bool AfterPoint = false;
+  size_t I = 0;
+  for (; I < Text.size() && Text[I] != 'e' && Text[I] != 'E'; ++I) {
+    if (Text[I] == '.') {
+      AfterPoint = true;
+      continue;
+    }
+    if (AfterPoint) --Out.Exp;
+    if (Text[I] != '0' || !Out.Digits.empty()) Out.Digits.push_back(Text[I]);
+  }
+  // The exponent of a zero changes nothing and may be of any size. For other numbers the double
+  // reading has already refused exponents that are far out.
+  if (I < Text.size() && !Out.Digits.empty()) {
+    int64_t E = 0;
+    if (!TryTextToInt64(Text.substr(I + 1), E)) return false;
+    Out.Exp += E;
+  }
+  return true;
+}
+
+enum class TScaleResult { srExact, srRounded, srTooLarge };
+
+// Writes N * 10^Places to Out, rounded to an integer with ties away from zero. Out is written only
+// when the result fits in an int64_t.
+TScaleResult ScaleDecimal(const TDecimal& N, int Places, int64_t& Out) {
+  const int64_t Size = int64_t(N.Digits.size());
+  // The number of digits before the point once the value is scaled; below zero when zeros follow
+  // the point first.
+  const int64_t Whole = Size + N.Exp + Places;
+  // The first digit is never zero, so 20 digits are always too large, while 19 still fit in U.
+  if (Whole > 19) return TScaleResult::srTooLarge;
+  uint64_t U = 0;
+  for (int64_t I = 0; I < Whole; ++I)
+    U = U * 10 + (I < Size ? uint64_t(N.Digits[size_t(I)] - '0') : uint64_t(0));
+  bool Exact = true;
+  for (int64_t I = Whole < 0 ? 0 : Whole; I < Size; ++I)
+    if (N.Digits[size_t(I)] != '0') Exact = false;
+  // The first digit cut off decides alone: 5 or more is at least a half.
+  if (Whole >= 0 && Whole < Size && N.Digits[size_t(Whole)] >= '5') ++U;
+  // The lowest int64_t lies one further from zero than the highest.
+  const uint64_t Limit = uint64_t(INT64_MAX) + (N.Negative ? 1 : 0);
+  if (U > Limit) return TScaleResult::srTooLarge;
+  Out = N.Negative ? int64_t(uint64_t(0) - U) : int64_t(U);
+  return Exact ? TScaleResult::srExact : TScaleResult::srRounded;
 }
 
 // Reads h:mm or hh:mm with optional seconds and fraction as a part of a day: "06:00" gives 0.25.
@@ -108,7 +206,8 @@
 }
 
 // Texts, Nulls and arrays come out as 0 here, which looks like a real number, so callers must
-// first make sure that the value is number-like.
+// first make sure that the value is number-like. Large integers and amounts are rounded to the
+// nearest double, so comparisons go through CompareNumbers instead.
 double AsNumber(const Variant& V) {
   switch (V.VarType()) {
   case TVarType::vtInteger:
@@ -130,6 +229,40 @@
   return V.IsInteger() || V.IsDouble() || V.IsCurrency() || V.IsDate() || V.IsBoolean();
 }
 
+// The whole parts decide unless they are equal; then the sign of what is left of the amount does.
+std::strong_ordering CompareIntCurrency(int64_t I, Currency C) {
+  int64_t Whole = C.Scaled / Currency::Scale;
+  if (I != Whole) return I <=> Whole;
+  return int64_t(0) <=> C.Scaled % Currency::Scale;
+}
+
+// Works like CompareIntCurrency once D is known to lie in the range of int64_t, where the cast is
+// defined. The bounds are -2^63 and 2^63, both of which a double holds exactly.
+std::partial_ordering CompareIntDouble(int64_t I, double D) {
+  if (std::isnan(D)) return std::partial_ordering::unordered;
+  if (D >= 9223372036854775808.0) return std::partial_ordering::less;
+  if (D < -9223372036854775808.0) return std::partial_ordering::greater;
+  int64_t Whole = int64_t(D);
+  if (I != Whole) return I <=> Whole;
+  return 0.0 <=> D - std::trunc(D);
+}
+
+// Orders two number-like values by what they are worth. Integers are compared exactly with every
+// kind and amounts exactly with each other. The result is unordered when a NaN takes part.
+std::partial_ordering CompareNumbers(const Variant& A, const Variant& B) {
+  if (A.IsInteger()) {
+    if (B.IsInteger()) return A.GetInt() <=> B.GetInt();
+    if (B.IsCurrency()) return CompareIntCurrency(A.GetInt(), B.GetCurrency());
+    return CompareIntDouble(A.GetInt(), AsNumber(B));
+  }
+  // The integer is on the right here, so the answer is turned round.
+  if (B.IsInteger()) return 0 <=> CompareNumbers(B, A);
+  if (A.IsCurrency() && B.IsCurrency()) return A.GetCurrency() <=> B.GetCurrency();
+  // An amount meets a double as a double: the double 0.1 is not exactly a tenth, yet it must equal
+  // the amount 0.1.
+  return AsNumber(A) <=> AsNumber(B);
+}
+
 // Texts must already be whole ("12,0" gives 12, "12.5" raises), whereas numeric variants are
 // rounded. The column's own range is checked at the end, on the 64-bit result.
 Variant ToInteger(const Variant& V, TFieldType T, const std::string& Name) {
@@ -137,16 +270,13 @@
   if (V.IsInteger()) {
     I = V.GetInt();
   } else if (V.IsString()) {
-    double D = 0;
-    // The integer reading comes first because a double would lose digits of values beyond 2^53;
-    // the double reading then admits forms such as "1e3".
-    if (TryTextToInt64(V.GetString(), I)) {
-    } else if (TryTextToDouble(V.GetString(), D) && std::nearbyint(D) == D &&
-               std::fabs(D) < 9.2e18) {
-      I = int64_t(D);
-    } else {
+    TDecimal N;
+    // Plain digits are read directly; the decimal reading then admits forms such as "1e3" and
+    // "12,0". It looks at the digits themselves, so a fraction is noticed however large the number
+    // is.
+    if (!TryTextToInt64(V.GetString(), I) &&
+        (!ReadDecimal(V.GetString(), N) || ScaleDecimal(N, 0, I) != TScaleResult::srExact))
       RaiseInvalid(Name, Quoted(V) + " is not a valid integer");
-    }
   } else if (V.IsCurrency()) {
     // Works on the scaled integer to stay exact. The remainder has the sign of the amount, so at
     // most one of the two corrections applies: 2.5 leaves I = 2 with a tie and stays 2, 3.5 leaves
@@ -197,8 +327,20 @@
       RaiseInvalid(Name, std::to_string(I) + " is out of the currency range");
     return Variant(Currency{I * Currency::Scale});
   }
-  // Rounds at the fourth decimal with ties away from zero, unlike ToInteger: 0.03125 scales to
-  // 312.5 and is stored as 313, and -0.03125 as -313.
+  // Both ways below round at the fourth decimal with ties away from zero, unlike ToInteger:
+  // 0.03125 scales to 312.5 and is stored as 313, and -0.03125 as -313.
+  if (V.IsString()) {
+    // A double holds fewer digits than an amount, so a text is scaled by its decimal digits.
+    constexpr int Places = 4;
+    static_assert(Currency::Scale == 10000, "Places must match the scale of Currency");
+    TDecimal N;
+    int64_t Scaled = 0;
+    if (!ReadDecimal(V.GetString(), N))
+      RaiseInvalid(Name, Quoted(V) + " is not a valid number");
+    if (ScaleDecimal(N, Places, Scaled) == TScaleResult::srTooLarge)
+      RaiseInvalid(Name, Quoted(V) + " is out of the currency range");
+    return Variant(Currency{Scaled});
+  }
   double D = ToDouble(V, Name) * Currency::Scale;
   D = D < 0 ? -std::floor(-D + 0.5) : std::floor(D + 0.5);
   if (!std::isfinite(D) || std::fabs(D) >= 9.2e18)
@@ -235,24 +377,14 @@
   return Ec == std::errc() && P == S.data() + S.size();
 }
 
-// The length limit keeps the copy and its closing zero within Buf. A comma always means the
-// decimal point: "1,234" is 1.234, and "1,234.5" fails at its second point.
+// A comma always means the decimal point: "1,234" is 1.234, and "1,234.5" fails at its second
+// point.
 bool TryTextToDouble(std::string_view S, double& D) {
-  S = TrimView(S);
-  if (S.empty() || S.size() > 64) return false;
-  char Buf[72];
-  size_t N = 0;
-  for (char C : S) {
-    if (C == ',') C = '.';
-    // Keeps out words such as "inf" and "nan", which from_chars would read as numbers.
-    if (!((C >= '0' && C <= '9') || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E'))
-      return false;
-    Buf[N++] = C;
-  }
-  Buf[N] = 0;
-  const char* Start = Buf[0] == '+' ? Buf + 1 : Buf;
-  auto [P, Ec] = std::from_chars(Start, Buf + N, D);
-  return Ec == std::errc() && P == Buf + N && std::isfinite(D);
+  TNumberText T;
+  if (!ReadNumberText(S, T)) return false;
+  const char* End = T.Buf + T.Size;
+  auto [P, Ec] = std::from_chars(T.Buf, End, D);
+  return Ec == std::errc() && P == End && std::isfinite(D);
 }
 
 bool TryTextToDateTime(std::string_view S, TDateTime& D) {
@@ -422,13 +554,10 @@
     case TVarType::vtBoolean:
       return A.GetBool() == B.GetBool();
     case TVarType::vtInteger:
-      return A.GetInt() == B.GetInt();
     case TVarType::vtDouble:
-      return A.GetDouble() == B.GetDouble();
     case TVarType::vtCurrency:
-      return A.GetCurrency() == B.GetCurrency();
     case TVarType::vtDate:
-      return A.GetDate() == B.GetDate();
+      return CompareNumbers(A, B) == 0;
     case TVarType::vtString:
       return A.GetString() == B.GetString();
     case TVarType::vtArray: {
@@ -445,7 +574,7 @@
   // Dates take part here by their day number. A Boolean equals only a Boolean, and a text never
   // equals a number.
   if (IsNumberLike(A) && IsNumberLike(B) && !A.IsBoolean() && !B.IsBoolean())
-    return AsNumber(A) == AsNumber(B);
+    return CompareNumbers(A, B) == 0;
   return false;
 }
 
@@ -472,12 +601,10 @@
   case 0:
     return 0;
   case 1: {
-    // Two integers skip the double, in which 9007199254740993 and 9007199254740992 would become
-    // equal.
-    if (A.IsInteger() && B.IsInteger())
-      return A.GetInt() < B.GetInt() ? -1 : A.GetInt() > B.GetInt();
-    double X = AsNumber(A), Y = AsNumber(B);
-    return X < Y ? -1 : X > Y;
+    // An unordered result is neither below nor above zero, so a NaN gives 0 here, although
+    // SameValue finds it equal to nothing.
+    std::partial_ordering C = CompareNumbers(A, B);
+    return C < 0 ? -1 : C > 0;
   }
   case 3:
     return int(A.GetBool()) - int(B.GetBool());
